The two WellFormed tests describe their records as sequences of in-place changes, which makes simple data hard to read. In the refusal test, each row carries its own small function that spoils a record, and the loop has to build and spoil a record before it can check anything. The acceptance test starts from a valid record and then overwrites all three of its fields. I want both tests to state their records directly as values, so that a reader sees at a glance which field is bad and what it holds. The checked inputs, row descriptions and expected results must stay as they are.

The refusal test keeps a `Case` struct with a description and a plain function pointer called `spoil`. Each of the nine rows supplies a lambda taking `session::Created&`, and what differs between those lambdas is the field they touch and the text they put there. The signature and the `c.` prefix are repeated in every row, and the struct needs a comment to explain that a lambda without captures converts to a function pointer. That is a lot of machinery for a table whose real content is a field and a string.

The loop pays for it too. It calls `valid()`, hands the result to `c.spoil`, and only then checks `session::well_formed`. The fact that each row has exactly one bad field is what makes a refusal meaningful, yet the table type does not express it: a `spoil` function is free to change two fields or none, and only a comment in the loop states the intention.

The acceptance test has a milder form of the same habit. `longest` begins as a copy of `valid()`, and then `id`, `host_key` and `publish_token` are all assigned, so nothing of the valid record survives. Starting from it suggests that some part of it matters, which is not the case. `Created` is an aggregate of three strings, and `valid()` itself already returns a braced list in the order id, host key, publish token, so `longest` can be one braced initialiser with the three 64-character strings.

For the refusals I add a helper, `valid_except`, next to `valid()`. It takes a pointer to a `std::string` member of `session::Created` and the replacement text, changes that single field in a fresh valid record and returns it. The table then becomes pairs of a description and a finished record, and the loop shrinks to one `EXPECT_FALSE`. The rule of one changed field per row now lives in the helper, so the explanation of why a refusal points at the named field moves there as well.

I considered keeping a struct with a member pointer and a text, and assigning through the pointer in the loop. That would also remove the lambdas, but the loop would still have to assemble each record before checking it. Writing out all three strings in every row would need no helper, but it would bury the one bad value among two good ones. Building the record in the row through `valid_except` keeps the bad field visible and leaves the loop with nothing to do but check.

Take the row "token with a full stop". At present the loop copies the valid record and the lambda sets `publish_token` to "a.b", which gives id "abc-DEF_123", host key "key_1" and token "a.b". With the helper, `valid_except(&Created::publish_token, "a.b")` returns the same three strings, and `well_formed` must still refuse them because a full stop is outside the allowed letters, digits, dash and underscore. For `longest`, both forms give 64 times 'a', 64 times 'Z' and 64 times '9', which must still be accepted.

The NUL row needs care. Its text has to stay `std::string("a\0b", 3)`, because passing the bare literal to a `std::string` parameter would stop at the NUL and produce "a", which is well formed and would make the row fail. Since the helper takes a `std::string` by value and moves it into the field, the three bytes arrive intact. The existing comment about the accented letter and the explicit length therefore stays true and stays above the rows. The three empty rows pass `std::string()`, which leaves the field in the same state as the present `clear()` calls.

The helper uses `std::move`, so I include `<utility>` directly; the same header also covers the `std::pair` in the new table. No new test is needed, since these are the tests themselves. What has to hold is that all nine descriptions remain, each with the same spoiled field and the same value, and that a failing row still prints its description.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -54,44 +55,38 @@
 // alter its copy without affecting another.
 session::Created valid() { return {"abc-DEF_123", "key_1", "token-2"}; }
 
+// The valid record with `text` in place of one field. The other two fields stay valid, so a refusal
+// of the result can only come from the field named.
+session::Created valid_except(std::string session::Created::*field, std::string text) {
+  auto created = valid();
+  created.*field = std::move(text);
+  return created;
+}
+
 TEST(WellFormed, AcceptsLettersDigitsDashUnderscoreUpTo64) {
   EXPECT_TRUE(session::well_formed(valid()));
   // All three fields sit exactly on the limit of 64 characters; the next test refuses an id of 65.
-  auto longest = valid();
-  longest.id = std::string(64, 'a');
-  longest.host_key = std::string(64, 'Z');
-  longest.publish_token = std::string(64, '9');
+  const session::Created longest{std::string(64, 'a'), std::string(64, 'Z'), std::string(64, '9')};
   EXPECT_TRUE(session::well_formed(longest));
 }
 
 TEST(WellFormed, RefusesEachBadField) {
-  struct Case {
-    const char* what;
-    // A lambda without captures converts to this plain function pointer. It takes the record by
-    // reference because it edits it in place.
-    void (*spoil)(session::Created&);
-  };
+  using session::Created;
   // The accented letter is two UTF-8 bytes, both outside the allowed set. The NUL row passes the
   // length 3 explicitly; without it the string would stop at the NUL and become the well-formed
   // "a".
-  const Case cases[] = {
-      {"65-character id", [](session::Created& c) { c.id = std::string(65, 'a'); }},
-      {"empty id", [](session::Created& c) { c.id.clear(); }},
-      {"empty host key", [](session::Created& c) { c.host_key.clear(); }},
-      {"empty token", [](session::Created& c) { c.publish_token.clear(); }},
-      {"token with a full stop", [](session::Created& c) { c.publish_token = "a.b"; }},
-      {"token with a space", [](session::Created& c) { c.publish_token = "a b"; }},
-      {"id with an accented letter", [](session::Created& c) { c.id = "caf\xc3\xa9"; }},
-      {"host key with a slash", [](session::Created& c) { c.host_key = "a/b"; }},
-      {"id with a NUL byte", [](session::Created& c) { c.id = std::string("a\0b", 3); }},
+  const std::pair<const char*, Created> cases[] = {
+      {"65-character id", valid_except(&Created::id, std::string(65, 'a'))},
+      {"empty id", valid_except(&Created::id, std::string())},
+      {"empty host key", valid_except(&Created::host_key, std::string())},
+      {"empty token", valid_except(&Created::publish_token, std::string())},
+      {"token with a full stop", valid_except(&Created::publish_token, "a.b")},
+      {"token with a space", valid_except(&Created::publish_token, "a b")},
+      {"id with an accented letter", valid_except(&Created::id, "caf\xc3\xa9")},
+      {"host key with a slash", valid_except(&Created::host_key, "a/b")},
+      {"id with a NUL byte", valid_except(&Created::id, std::string("a\0b", 3))},
   };
-  for (const auto& c : cases) {
-    // Starting from a valid record each time leaves one bad field per row, so a refusal can only
-    // come from that field.
-    auto created = valid();
-    c.spoil(created);
-    EXPECT_FALSE(session::well_formed(created)) << c.what;
-  }
+  for (const auto& [what, created] : cases) EXPECT_FALSE(session::well_formed(created)) << what;
 }
 
 TEST(Links, JoinBaseIdAndHostKeyUnchanged) {
